The legacy read tests handle JSON records in two ways. A table row stops at a record that does not parse, while the test that compares the XML, JSON and binary defaults only notes the error, hands the broken document to the reader and goes on comparing. The trio of background type, opacity and gradient vector is also spelled out check by check for each form, which makes the differences between the forms hard to see. Please have both kinds of test treat a bad record alike, stopping before the widget is checked, and state each form's background defaults compactly. The expected values must stay as they are.

The repetition here has two parts. The first is parsing: the fixture has a static `parse` that builds a `rapidjson::Document`, and `run` builds and parses its own document a little further down. The second is the background of a panel, where the colour type, the opacity and the gradient vector are compared one getter at a time, once for each form in the comparison test and again in the table rows for the JSON and the binary panel.

The two parsing paths are not just similar text, because they fail differently. `run` uses `ASSERT_FALSE(document.HasParseError())`, so a malformed record leaves the function before the reader is called and before the row's check. `parse` uses `EXPECT_FALSE`, and its comment gives the reason: it has to return a document, and ASSERT returns without a value. The cause of the difference is therefore the return type of the helper and not any wish to carry on.

Take the record `{"width": 10,` as an example. Under the present lines, `run` would report it and stop. In the comparison test, `parse` would record a failure and return the document anyway, `applyJsonOptions` would receive whatever the failed parse left in it, and the size comparisons would follow. The real problem would then sit among failures that merely result from it.

The remedy is a helper that does not return the document at all. `readJsonRecord` takes the reader, the widget, the text and the folder, parses, asserts and calls `applyJsonOptions` itself. Since it returns `void`, ASSERT is allowed in it, and the reader is never called with a document that has a parse error. The document lives as a local until the reader has returned, so the remark about the lifetime of the temporary in the comparison test is no longer needed.

An ASSERT inside a helper only returns from that helper, so the callers need one more step. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the wrapped statement produced a fatal failure. I prefer it to asking `HasFatalFailure()` afterwards, because that query covers the whole test so far. In a table, one broken row would then make every later JSON row return early, whereas the macro looks only at failures from its own statement, and the remaining rows keep running as the comment on `run` promises.

With the malformed record above, both kinds of test now behave alike: the text of the record is printed, the reader is not called, and the row or the test ends before its checks. For a valid record such as `{"width": 10, "height": 10}` nothing is different, since the same reader gets the same parsed object and the same empty folder. The JSON scroll view is still expected to have an inner size of 200 x 200.

The folder has to be a parameter, because `run` passes `kUi` while the comparison test passes an empty string. I keep it explicit and without a default, so that a call shows which of the two it uses. With no other member left in it, the fixture becomes an empty class derived from `studiotest::StudioScene`, which keeps its name for the `TEST_F` cases.

For the background, I add `expectBackground`, which takes a panel and the three expected values and makes the same three comparisons with EXPECT, so that all three are reported even when the first is wrong. The comparison test then reads almost like a small table: the XML form is `NONE`, 255 and (0, -0.5), the JSON form is `SOLID`, 100 and (0, -0.5), and the binary form is `NONE`, a fresh panel's opacity and (0, 0). The point of that test is that these triples differ, and this way each triple is in a single call.

A shared check has one drawback, which is that the line number of a failure points into the helper and no longer at the form being checked. The helper therefore takes the name of the form and puts it in a `SCOPED_TRACE`. If the JSON panel came out with an opacity of 255, the message would show 255 against 100 together with the trace text JSON. In the table rows this trace is added to the one `run` already sets from `c.what`, so a row is still identified by its description.

The binary opacity needs some care. The expected value there is not a literal but what `ax::ui::Layout::create()` reports, so that the test holds whatever default the engine has. I pass that expression as the argument and keep the comment that explains it. The parameter is an `int`, and `getBackGroundColorOpacity()` returns a `uint8_t`, so 255, 100, 60 and the fresh panel's value all convert without loss. The comparison is the same as before.

In the two table rows, the three comparisons are gathered into one call and the colour comparisons stay next to it as they are. For the binary row, `vectorX` of 1 with no `vectorY` still has to give (1, 0), and I keep the comment about the missing side directly above the call. The order of the comparisons shifts a little inside each row, which has no effect on the result, because the getters only read the panel and a failed EXPECT does not stop the ones after it.

I considered going further with a template that also creates the widget and applies a binary record. The binary calls are a single line each with no parsing step that can fail, so a wrapper would hide little and add another name to learn. What the tests should pin down is unchanged: the same defaults for each form, with a malformed JSON record now ending its case wherever it is read.

@@ -45,17 +45,29 @@
     return {std::move(name), "", {key("path", std::move(path)), key("plistFile", ""), key("resourceType", std::move(type))}};
 }
 
-class LegacyReadsTest : public studiotest::StudioScene {
-protected:
-    static rapidjson::Document parse(const char* text) {
-        rapidjson::Document document;
-        document.Parse(text);
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
-        // return a document.
-        EXPECT_FALSE(document.HasParseError()) << text;
-        return document;
-    }
-};
+class LegacyReadsTest : public studiotest::StudioScene {};
+
+// Reads a JSON record into a widget. A record that does not parse never reaches the reader; the
+// ASSERT returns from this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readJsonRecord(studio::WidgetReaderProtocol* reader, ax::ui::Widget* widget, const char* text,
+                    const std::string& folder) {
+    rapidjson::Document document;
+    document.Parse(text);
+    ASSERT_FALSE(document.HasParseError()) << text;
+    // The document's root object is the record itself, without the tree that a whole file would
+    // put around it.
+    reader->applyJsonOptions(widget, document, folder);
+}
+
+// The three background settings in whose defaults the forms differ. The form's name goes into the
+// trace, as the line of a failure is in here and not at the caller.
+void expectBackground(const char* form, const ax::ui::Layout& panel, ax::ui::Layout::BackGroundColorType type,
+                      int opacity, const ax::Vec2& vector) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(panel.getBackGroundColorType(), type);
+    EXPECT_EQ(panel.getBackGroundColorOpacity(), opacity);
+    EXPECT_EQ(panel.getBackGroundColorVector(), vector);
+}
 
 // A widget of one kind read by its reader from one record, then checked.
 struct Case {
@@ -93,12 +105,8 @@
     SCOPED_TRACE(c.what);
     ax::ui::Widget* widget = c.create();
     if (c.json) {
-        rapidjson::Document document;
-        document.Parse(c.json);
-        ASSERT_FALSE(document.HasParseError()) << c.json;
-        // The document's root object is the record itself, without the tree that a whole file
-        // would put around it.
-        c.reader->applyJsonOptions(widget, document, kUi);
+        // A record that does not parse ends the row here, before its check.
+        ASSERT_NO_FATAL_FAILURE(readJsonRecord(c.reader, widget, c.json, kUi));
     } else {
         c.reader->applyBinaryOptions(widget, c.binary, kUi);
     }
@@ -148,11 +156,9 @@
              auto& p = as<ax::ui::Layout>(w);
              // Even an empty record paints a background here; the binary form of the same panel
              // does not.
-             EXPECT_EQ(p.getBackGroundColorType(), ax::ui::Layout::BackGroundColorType::SOLID);
-             EXPECT_EQ(p.getBackGroundColorOpacity(), 100);
+             expectBackground("JSON", p, ax::ui::Layout::BackGroundColorType::SOLID, 100, ax::Vec2(0, -0.5F));
              EXPECT_EQ(p.getBackGroundColor(), Colour(150, 200, 255));
              EXPECT_EQ(p.getBackGroundStartColor(), Colour(255, 255, 255));
-             EXPECT_EQ(p.getBackGroundColorVector(), ax::Vec2(0, -0.5F));
              EXPECT_EQ(p.getLayoutType(), ax::ui::Layout::Type::ABSOLUTE);
          }},
         {"panel: its layout type and an image tint from the common colour", make<ax::ui::Layout>, studio::LayoutReader::getInstance(),
@@ -312,15 +318,13 @@
          [](ax::ui::Widget& w) {
              auto& p = as<ax::ui::Layout>(w);
              EXPECT_TRUE(p.isClippingEnabled());
-             EXPECT_EQ(p.getBackGroundColorType(), ax::ui::Layout::BackGroundColorType::GRADIENT);
+             // vectorY is missing and gives 0, where the JSON form falls back to -0.5.
+             expectBackground("binary", p, ax::ui::Layout::BackGroundColorType::GRADIENT, 60, ax::Vec2(1, 0));
              // In the binary form a missing background channel reads as 0, not as the JSON form's
              // default: one key per colour gives 7, 0, 0 here, then 0, 0, 8 and 0, 5, 0.
              EXPECT_EQ(p.getBackGroundStartColor(), Colour(7, 0, 0));
              EXPECT_EQ(p.getBackGroundEndColor(), Colour(0, 0, 8));
              EXPECT_EQ(p.getBackGroundColor(), Colour(0, 5, 0));
-             // vectorY is missing and gives 0, where the JSON form falls back to -0.5.
-             EXPECT_EQ(p.getBackGroundColorVector(), ax::Vec2(1, 0));
-             EXPECT_EQ(p.getBackGroundColorOpacity(), 60);
              EXPECT_EQ(p.getLayoutType(), ax::ui::Layout::Type::HORIZONTAL);
              ASSERT_NE(p.getBackGroundImage(), nullptr);
              // The tint follows the common colour, whose missing channels are 255, although the
@@ -379,9 +383,7 @@
     auto* fromXml = dynamic_cast<ax::ui::ScrollView*>(root->getChildByName("s"));
     ASSERT_NE(fromXml, nullptr);
     ax::ui::ScrollView* fromJson = ax::ui::ScrollView::create();
-    // The temporary document lives until the end of this statement, which is long enough for the
-    // reader to finish with it.
-    reader->applyJsonOptions(fromJson, parse(R"({"width": 10, "height": 10})"), "");
+    ASSERT_NO_FATAL_FAILURE(readJsonRecord(reader, fromJson, R"({"width": 10, "height": 10})", ""));
     ax::ui::ScrollView* fromBinary = ax::ui::ScrollView::create();
     reader->applyBinaryOptions(fromBinary, record({key("width", "10"), key("height", "10")}), "");
     // All three views are 10 x 10 and none gives an inner size, so the numbers below are purely
@@ -395,23 +397,19 @@
     ax::ui::Layout* panelJson = ax::ui::Layout::create();
     // An empty object still goes through the reader, so the panel gets the JSON defaults and not
     // those of a freshly created widget.
-    studio::LayoutReader::getInstance()->applyJsonOptions(panelJson, parse("{}"), "");
+    ASSERT_NO_FATAL_FAILURE(readJsonRecord(studio::LayoutReader::getInstance(), panelJson, "{}", ""));
     ax::ui::Layout* panelBinary = ax::ui::Layout::create();
     studio::LayoutReader::getInstance()->applyBinaryOptions(panelBinary, record({}), "");
+    using ColorType = ax::ui::Layout::BackGroundColorType;
     // The XML form agrees with the JSON form in the vector but not in the type or the opacity: no
     // background at 255 against a solid one at 100.
-    EXPECT_EQ(panelXml->getBackGroundColorType(), ax::ui::Layout::BackGroundColorType::NONE);
-    EXPECT_EQ(panelXml->getBackGroundColorOpacity(), 255);
-    EXPECT_EQ(panelXml->getBackGroundColorVector(), ax::Vec2(0, -0.5F));
-    EXPECT_EQ(panelJson->getBackGroundColorType(), ax::ui::Layout::BackGroundColorType::SOLID);
-    EXPECT_EQ(panelJson->getBackGroundColorOpacity(), 100);
-    EXPECT_EQ(panelJson->getBackGroundColorVector(), ax::Vec2(0, -0.5F));
-    EXPECT_EQ(panelBinary->getBackGroundColorType(), ax::ui::Layout::BackGroundColorType::NONE);
-    // Compared with a fresh panel and not with a number, because the binary reader leaves the
-    // opacity alone when its key is missing; the test then holds whatever the engine's default is.
-    EXPECT_EQ(panelBinary->getBackGroundColorOpacity(), ax::ui::Layout::create()->getBackGroundColorOpacity());
-    // The vector is different from the opacity: it is set even without its keys, to 0, 0.
-    EXPECT_EQ(panelBinary->getBackGroundColorVector(), ax::Vec2(0, 0));
+    expectBackground("XML", *panelXml, ColorType::NONE, 255, ax::Vec2(0, -0.5F));
+    expectBackground("JSON", *panelJson, ColorType::SOLID, 100, ax::Vec2(0, -0.5F));
+    // Compared with a fresh panel's opacity and not with a number, because the binary reader leaves
+    // the opacity alone when its key is missing; the test then holds whatever the engine's default
+    // is. The vector is different from the opacity: it is set even without its keys, to 0, 0.
+    expectBackground("binary", *panelBinary, ColorType::NONE, ax::ui::Layout::create()->getBackGroundColorOpacity(),
+                     ax::Vec2(0, 0));
 
     // A tab control table without header sizes gives 0 x 0 headers, the editor's source 50 x 20.
     const std::vector<uint8_t> table = studiotest::tableWith(TabControlReader::spec(), {TabControlReader::tabItems});
